Reading errors back from a JSON answer loses the `locations` of each error, so nobody can tell where in the query the fault lies. Keep the line and column of each location. Refuse malformed locations with an error, as a malformed path is refused.

`UnmarshalGQL` fills an `Error` from the JSON keys it looks up, and between the `path` and `extensions` blocks nothing looks for `locations`. The key is therefore skipped silently, and `e->Locations` stays as `make_shared` leaves it. The opening comment mentions only the extensions as the extra that is taken in. Given `{"message":"bad field","locations":[{"line":3,"column":7}]}`, the present code succeeds but yields an error with no location. With the new block, the same entry yields one location with `Line` 3 and `Column` 7. The readable text probably gains its location line as a result, since `Error` already has the `Locations` member for it.

I follow the pattern of the neighbouring keys: an absent or null `locations` adds nothing, and a wrong kind returns a `pe::New` error. I could skip malformed items instead, which would keep accepting every answer that is accepted today. However, that would hide a broken answer and treat `locations` differently from `path` and `extensions` in the same loop. The cost is a visible change: `"locations":"x"` is ignored today and is refused afterwards.

An item needs both numbers, and each must have an exact integer from `AsInt64`, so `{"line":3}` and `{"line":1.5,"column":2}` are both refused. A literal such as `3.0` is refused too, because `AsInt64` gives no integer for it. I check `IsNumber` first because `AsInt64` throws for another kind. `Find` returns null when the value is not an object, so an item such as `5` fails the same condition without a separate check. The cast converts to the declared type of `Line` and `Column` and does no range check, which I accept for positions in a query text.

A test should pin two locations being read in order, a null list being accepted, and refusals for a non-list, a non-object item, a missing column and a fractional line. It should also confirm that a refused answer leaves the earlier errors alone. The new returns sit beside the existing ones, before the entry is complete, so that should hold. The JSON that is written out should not change, because only the reading side is touched. The opening comment has to mention locations as well.

@@ -2,8 +2,8 @@
  * Renders GraphQL errors as readable text and as JSON, and reads them back from a JSON answer. An
  * Error appends itself to a caller's string; Errors joins its entries with commas, and MarshalGQL
  * adds the brackets and the enclosing object. UnmarshalGQL goes the other way and also takes in
- * the extensions, where SetReason and ReasonView keep the reason. Sprintf fills a format with
- * arguments already turned into text.
+ * the locations and the extensions; SetReason and ReasonView keep the reason in the extensions.
+ * Sprintf fills a format with arguments already turned into text.
  */
 #include "gql/gqltypes/gql_error.h"
 
@@ -158,6 +158,20 @@
       if (!path) return pe::New("errors: a \"path\" item is neither a text nor a number");
       e->Path = std::move(*path);
     }
+    if (const auto* l = item.Find("locations"); l && !l->IsNull()) {
+      if (!l->IsArray()) return pe::New("errors: \"locations\" is not a list");
+      for (const base::JsonValue& place : l->AsArray()) {
+        // Find gives null for an item that is not a map, so such an item is refused here too.
+        const auto* line = place.Find("line");
+        const auto* column = place.Find("column");
+        if (!line || !line->IsNumber() || !line->AsInt64() || !column || !column->IsNumber() || !column->AsInt64()) {
+          return pe::New("errors: a \"locations\" item lacks an integer \"line\" or \"column\"");
+        }
+        auto& location = e->Locations.emplace_back();
+        location.Line = static_cast<decltype(location.Line)>(*line->AsInt64());
+        location.Column = static_cast<decltype(location.Column)>(*column->AsInt64());
+      }
+    }
     if (const auto* x = item.Find("extensions"); x && !x->IsNull()) {
       if (!x->IsObject()) return pe::New("errors: \"extensions\" is not a map");
       e->Extensions = x->AsObject();
